The bridge promises definite answers while no mixer is bound: null values, meters, memory and model info, product id 0, empty firmware versions, and chunk getters that leave the caller's outputs alone. The tests check this unevenly. After an unplug they look at one parameter value and one firmware component, and before a deferred start only at the validity flag. Please have the deferred-start, unplug and second-mixer cases check the same full set of answers, and cover the microphone EQ chunk while a mixer is bound. A stale pointer into a departed device should fail a test.

The bridge's header states what callers get without a device. `getIValue` and `getMeterIValue` return null, `mem()` and `info()` return null, `productId()` is 0, `firmwareVersion` is empty when unknown, and the four chunk getters leave their outputs as they were. These promises matter most just after a mixer leaves, because a pointer that survives the unbinding then refers to a released value model.

The present tests check this state in several places, each with its own short list. The unplugging test looks at `instanceValid`, `productId`, one parameter value, `boundModel()` and the `BootID` version. The second-mixer test checks only the validity, the product id and `boundModel()`. The deferred-start test checks only `instanceValid()` before the start is asked for, and while the start is held it looks at the signal count and the mixer's requests but at none of the bridge's answers.

A concrete case shows the gap. Suppose `mem()` kept returning the old pointer after the unplug while everything else was cleared. The unplugging test would still see `instanceValid()` false, product id 0, a null microphone level and an empty boot version, so all its checks would pass. With the full set, `EXPECT_EQ(bridge.mem(), nullptr)` fails at that moment. The same holds for a meter value that outlives its device, since the lines after the unplug never ask for a meter.

I want one description of the unbound state, so I put it in a function, `expectNoDevice`, that takes the bridge and a short text naming the moment. Extending each list by hand would work too, but the lists have already drifted apart, and the next accessor would have to be remembered in every test. A free function in the anonymous namespace suits this better than a fixture member, because both the parameterised tests and the `ReadyBridge` tests need it and they use different fixtures. Putting it in the shared base fixture would mean changing the rig's header for something that only these tests use.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which test step called it. The `when` text goes into `SCOPED_TRACE`, so the report says whether the bridge was unstarted, held or unplugged. The two loops also stream the peak flag or the firmware type, because the line number alone would not tell which turn failed.

The chunk getters need more care, because they return nothing and report only through their outputs. Starting from a null pointer and size 0 would not tell an untouched output from one that was cleared. I therefore start with `data` pointing at a local byte and `size` at 7, and call all four getters on the same pair. Without a device both must come back unchanged: the address of `untouched`, and 7. A getter that set the outputs to null and 0 would break the header's promise and be caught. For the two getters that take a block I use block 0, since without a device the block should make no difference.

That check has a weakness of its own: getters that never wrote anything would satisfy it as well. So I add a `ReadyBridge` test that first calls `getMicEqPreset` while a mixer is bound. There `data` starts as null and `size` as 0, and afterwards they must hold a real buffer with a size above 0 whose bytes equal `micEqBytes()`, the rig's view of the bound device's microphone EQ chunk. Only then does the test unplug the mixer and run the common check. The header says the caller owns the `new[]` copy, so a `unique_ptr` to an array takes it before any assertion can leave the test.

I keep that bound comparison to the microphone EQ because the rig already offers its bytes to compare with. For the other three getters I would have to assume what a fresh mixer holds in each block, and that assumption does not belong in a test about the unbound state.

The moments when the function runs matter too. After an unplug I wait for `addRemoveSignals == 3`, the removal signal, as the unplugging test does, so the values are read once the bridge has announced the removal. In the deferred test nothing is bound in either phase, so the checks can run directly after the signal count. The held phase is worth its own call because the start has been asked for by then, and a bridge that began binding despite the hold should be noticed there.

No existing check may get weaker. The validity, product id, microphone level and boot version assertions that leave the tests all move into the function, and `boundModel()` stays where it is, because it belongs to the fixture and a free function cannot reach it. The signal counts and the request checks stay in place as well. The bridge itself does not change, so what these tests pin down is the behaviour its header already describes.

@@ -31,6 +31,35 @@
 // parameter instead of its raw bytes.
 void PrintTo(const MixerModel& model, std::ostream* os) {
   *os << model.name;
+}
+
+// What the bridge must answer while no mixer is bound, be it before the first one or after it has
+// left. The text names the moment, because a failure is reported at a line in here.
+void expectNoDevice(ParameterModelBridge& bridge, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(bridge.instanceValid());
+  EXPECT_EQ(bridge.productId(), 0);
+  EXPECT_EQ(bridge.getIValue(ParameterID::PARAM_MIC_LEVEL, 0), nullptr);
+  for (const bool peak : {false, true}) {
+    EXPECT_EQ(bridge.getMeterIValue(MeterDataID::PARAM_MIC_INPUT, 0, peak), nullptr) << peak;
+  }
+  EXPECT_EQ(bridge.mem(), nullptr);
+  EXPECT_EQ(bridge.info(), nullptr);
+  for (const int type : {ParameterModelBridge::BootID, ParameterModelBridge::MainID,
+                         ParameterModelBridge::DiceID}) {
+    EXPECT_EQ(bridge.firmwareVersion(type).toString(), "") << type;
+  }
+  // The chunk getters leave the outputs as they were. Values other than null and 0 tell that
+  // apart from outputs that were cleared.
+  unsigned char untouched = 0;
+  unsigned char* data = &untouched;
+  unsigned int size = 7;
+  bridge.getMonitorEqPreset(&data, &size);
+  bridge.getMicEqPreset(&data, &size);
+  bridge.getPresetVoicePreset(&data, &size, 0);
+  bridge.getGameEffectPreset(&data, &size, 0);
+  EXPECT_EQ(data, &untouched);
+  EXPECT_EQ(size, 7u);
 }
 
 // Nothing is plugged in or started by the fixture, because the tests differ in when they plug the
@@ -93,7 +122,7 @@
   registerObservers();
   runFor(2000 * kMs);
   EXPECT_EQ(addRemoveSignals, 0);
-  EXPECT_FALSE(bridge->instanceValid());
+  expectNoDevice(*bridge, "before the start is asked for");
   // A silent bridge alone would not prove the point: the mixer must not have been asked anything
   // either.
   EXPECT_TRUE(requestsIn(mixer.side->joined()).empty());
@@ -104,6 +133,7 @@
   onMainAdvancing([&] { bridge->startDeviceLayer(); });
   runFor(1000 * kMs);
   EXPECT_EQ(addRemoveSignals, 0);
+  expectNoDevice(*bridge, "while the start is held");
   EXPECT_TRUE(requestsIn(mixer.side->joined()).empty());
   onMainAdvancing([] { ParameterModelBridge::releaseDeviceLayerStart(); });
   ASSERT_TRUE(runUntil([&] { return ready(); }));
@@ -126,11 +156,8 @@
   ASSERT_TRUE(runUntil([&] { return addRemoveSignals == 3; }));
   EXPECT_EQ(log,
             (std::vector<std::string>{"parameter removed", "meter removed", "preset removed"}));
-  EXPECT_FALSE(bridge->instanceValid());
-  EXPECT_EQ(bridge->productId(), 0);
-  EXPECT_EQ(bridge->getIValue(ParameterID::PARAM_MIC_LEVEL, 0), nullptr);
+  expectNoDevice(*bridge, "after the unplugging");
   EXPECT_EQ(boundModel(), nullptr);
-  EXPECT_EQ(bridge->firmwareVersion(ParameterModelBridge::BootID).toString(), "");
 }
 
 TEST_P(BridgeOverMixer, ASecondMixerIsDroppedAndNotBoundWhenTheFirstLeaves) {
@@ -149,8 +176,7 @@
   // not be taken up now that the place is free.
   runFor(5000 * kMs);
   EXPECT_EQ(addRemoveSignals, 3);
-  EXPECT_FALSE(bridge->instanceValid());
-  EXPECT_EQ(bridge->productId(), 0);
+  expectNoDevice(*bridge, "with only the dropped mixer plugged in");
   EXPECT_EQ(boundModel(), nullptr);
 }
 
@@ -273,6 +299,22 @@
   // The first observer remains under three keys: the level, the HDMI meter and the monitor preset.
   // It is told once for each, while the second has no registration left.
   EXPECT_EQ(log, (std::vector<std::string>{"first removed", "first removed", "first removed"}));
+}
+
+// The bound half shows that a getter does write its outputs, so finding them untouched after the
+// unplugging means something.
+TEST_F(ReadyBridge, TheMicEqChunkIsHandedOutOnlyWhileAMixerIsBound) {
+  unsigned char* data = nullptr;
+  unsigned int size = 0;
+  bridge->getMicEqPreset(&data, &size);
+  // The copy belongs to the caller.
+  const std::unique_ptr<unsigned char[]> owned(data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), micEqBytes());
+  unplug(bulktest::kLocation);
+  ASSERT_TRUE(runUntil([&] { return addRemoveSignals == 3; }));
+  expectNoDevice(*bridge, "after the chunk was read and the mixer unplugged");
 }
 
 struct VersionCase {
